Each screen colour that differs between the light and dark themes (text greys, borders, hover fills, information boxes, avatars, badges, QR codes, calendar pills) has its light value in one long function and its dark value in another. Judging a pair means scrolling between the two. A colour given a value in only one theme still compiles and stays invalid in the other. I want both values of such a colour to stand together, and leaving one of them out to fail at build time. This is purely a reorganisation: both themes must keep exactly the colours they have today.

The two theme functions each end in a long run of assignments, from `foreground` down to `dayPill`, and each has two more such lines, `dayDimmed` and `slotAccent`, further up. Together that is 35 colours, and both functions assign the same 35 members with different values. The only thing that ties the light value of a colour to its dark value is that somebody typed the same member name in both places.

That hurts in two ways. The first is reading. Several of these colours only make sense as a pair, and the comments in `dark()` admit as much. One says that the two greys of `light()` change places, and another says that text and border swap their `light()` values. A reader of `dark()` has to go back to the other function to check either claim, and a reader of `light()` gets no hint that the relationship exists.

The second is safety. The comment above `light()` already warns that a colour nobody assigns stays an invalid `QColor`, and that a new member needs a value in both functions. It is only a warning, though. If I add a colour to `light()` and forget `dark()`, the program compiles, and the dark theme carries a colour that nobody chose. The language can catch this if both values belong to one construct.

So I put these colours into one table, with a row per colour that holds the member pointer, the light value and the dark value. A helper in the unnamed namespace, `withScreenColours()`, walks the rows and copies the value that `t.isDark` selects. It takes a `ThemeData` by value and returns it, in the same way as `withSharedColours()` and `withTypography()`, so it fits into the call chain at the end of both functions.

The row type needs some care. A plain aggregate would still accept a row with the last value missing and would default-construct it, which is exactly the invalid colour I want to rule out. I therefore give `ScreenColour` a constructor with three parameters and no defaults. A row with one value left out then has no matching constructor and does not compile. It still cannot catch a member that has no row at all, so the comment above `light()` keeps its advice about new members, reworded to mention the table.

Take `textSecondary` as an example. Today `light()` assigns (0x6B, 0x72, 0x80) and `dark()` assigns (0x9C, 0xA3, 0xAF), while `textTertiary` has the same two greys the other way round. In the table these are two neighbouring rows, and the swap can be seen directly. With `isDark` false the helper picks (0x6B, 0x72, 0x80) for `textSecondary`, and with `isDark` true it picks (0x9C, 0xA3, 0xAF). Both results are what the functions give now.

The second example is `infoText` and `infoBorder`. The light theme has deep blue text (0x1E, 0x3A, 0x8A) with a pale line (0xBF, 0xDB, 0xFE), and the dark theme has the reverse. The rows keep those four values. I move the explanatory comments along with the values they describe and reword them so that they speak of both columns, because "the two greys of light()" makes no sense inside a table that holds both themes.

I considered extending the table to the colours that stay behind in the two functions, such as `pageBackground`, `inputFill` and `inputBorder`. I leave them where they are. They stand among the elevations, widths and radii of the same controls, and `inputFocusedBorder` in the light theme is probably best kept as a value that follows `primary`, which a table of constants cannot express. The 35 colours that the screens use for their own purposes form a group of their own, and that is the group I expect to grow.

Another option is to build `dark()` from `light()` and override what differs. That would remove the invalid colour, but it would replace it with a light value silently left in the dark theme, which is harder to notice. It would save nothing for these 35 colours either, since every one of them differs between the themes. Keeping both values in one row is the more direct answer.

Order matters in one respect. `withScreenColours()` reads `t.isDark`, so the flag has to be set before the call. Both functions set it in their first assignment and call the helpers in their return statement, so the condition holds. The innermost call runs first, and its rows do not touch `primary`, which `withSharedColours()` reads afterwards. I state both dependencies next to the return statement in `light()`, since the present comment there speaks only of two helpers.

The values have to be carried over literally, because equality between themes compares members. Every colour that moves is written as `QColor(r, g, b)` today, and I keep that form in the rows, so the stored colours are the same objects in every respect that a comparison can see. The table is a function-local static. It is therefore built on the first call and reused by later ones.

Callers notice nothing. The theme provider returns `ThemeData::light()` and `ThemeData::dark()` by value, the animated theme passes two finished themes to `lerp()`, and several tests read single members such as `pageBackground`. None of those signatures changes. The row type and the helper stay in the unnamed namespace, so the class declaration does not have to know about them.

A second table in the file makes some wording ambiguous. The comment in `lerp()` says that numbers aren't in the colour table, meaning `colourMembers()`, so I name that function there instead. The new table does not replace `colourMembers()`: that list also has to cover colours that are not in the rows, and a colour missing from it would still jump half way through a blend. I add a reminder above the list that a new row needs an entry there as well.

The existing tests already compare `lerp()` at its ends with the finished themes and loop over `colourMembers()`, which exercises the result. What I would pin down in addition is the choice of column: `textSecondary` of one theme equals `textTertiary` of the other, `infoText` and `infoBorder` swap in the same way, and `qrModule` is black in light and white in dark. If the condition in the helper were reversed, the `qrModule` check would fail at once, whereas the swap checks alone would still pass. A check of `dayDimmed` and `slotAccent` is also worthwhile, since they come from a different spot in the two functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the light and dark themes as plain values and computes the steps between them. light()
- * and dark() each fill in the members that belong to one theme, then pass the value through
- * withSharedColours() and withTypography(), which add what both have in common. The primary colour
- * has to be set before the shared step, because one shared colour is derived from it. lerp() mixes
- * two finished themes and walks the table from colourMembers() to reach the colours, so that table
- * and the class have to stay in step.
+ * and dark() each fill in the basic roles and the numbers of one theme. withScreenColours() adds
+ * the screens' colours that differ by theme, from a table with the light and the dark value of each
+ * in one row. withSharedColours() and withTypography() add what both themes have in common. The
+ * primary colour has to be set before the shared step, because one shared colour is derived from
+ * it. lerp() mixes two finished themes and walks the list from colourMembers() to reach the
+ * colours, so that list and the class have to stay in step.
  */
 #include "theme_data.h"
 
@@ -41,6 +42,73 @@
 double blend(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A colour of the screens with its value in either theme. The constructor asks for both values, so
+// a row that leaves one out doesn't compile.
+struct ScreenColour {
+    ScreenColour(QColor ThemeData::*colour, const QColor& lightValue, const QColor& darkValue)
+        : member(colour)
+        , light(lightValue)
+        , dark(darkValue)
+    {
+    }
+
+    QColor ThemeData::*member;
+    QColor light;
+    QColor dark;
+};
+
+// Fills in the screens' colours that differ by theme. Needs t.isDark to be set already, since it
+// picks the value from each row.
+ThemeData withScreenColours(ThemeData t)
+{
+    // Member, light value, dark value.
+    static const ScreenColour table[] {
+        { &ThemeData::dayDimmed, QColor(0xD1, 0xD5, 0xDB), QColor(0x66, 0x66, 0x66) },
+        { &ThemeData::slotAccent, QColor(0x05, 0x96, 0x69), QColor(0x10, 0xB9, 0x81) },
+        { &ThemeData::foreground, QColor(0x18, 0x18, 0x1B), QColor(0xFA, 0xFA, 0xFA) },
+        // The same two greys change places between the themes: text further back has to be closer to
+        // the background, so it is lighter on white and darker on black.
+        { &ThemeData::textSecondary, QColor(0x6B, 0x72, 0x80), QColor(0x9C, 0xA3, 0xAF) },
+        { &ThemeData::textTertiary, QColor(0x9C, 0xA3, 0xAF), QColor(0x6B, 0x72, 0x80) },
+        { &ThemeData::textSubtle, QColor(0x6B, 0x72, 0x80), QColor(0xA1, 0xA1, 0xAA) },
+        { &ThemeData::bodyText, QColor(0x37, 0x41, 0x51), QColor(0xD4, 0xD4, 0xD8) },
+        { &ThemeData::disabledForeground, QColor(0xA1, 0xA1, 0xAA), QColor(0x52, 0x52, 0x5B) },
+        { &ThemeData::border, QColor(0xE4, 0xE4, 0xE7), QColor(0x3F, 0x3F, 0x46) },
+        { &ThemeData::borderStrong, QColor(0xA1, 0xA1, 0xAA), QColor(0x71, 0x71, 0x7A) },
+        { &ThemeData::controlBorder, QColor(0xD1, 0xD5, 0xDB), QColor(0x3F, 0x3F, 0x46) },
+        { &ThemeData::divider, QColor(0xE5, 0xE7, 0xEB), QColor(0x27, 0x27, 0x2A) },
+        { &ThemeData::separator, QColor(0xE4, 0xE4, 0xE7), QColor(0x27, 0x27, 0x2A) },
+        { &ThemeData::muted, QColor(0xF4, 0xF4, 0xF5), QColor(0x27, 0x27, 0x2A) },
+        { &ThemeData::hover, QColor(0xF3, 0xF4, 0xF6), QColor(0x18, 0x18, 0x1B) },
+        { &ThemeData::hoverSubtle, QColor(0xF9, 0xFA, 0xFB), QColor(0x18, 0x18, 0x1B) },
+        { &ThemeData::selection, QColor(0xE4, 0xE4, 0xE7), QColor(0x3F, 0x3F, 0x46) },
+        { &ThemeData::accent, QColor(0x18, 0x18, 0x1B), QColor(0xFA, 0xFA, 0xFA) },
+        { &ThemeData::onAccent, QColor(0xFF, 0xFF, 0xFF), QColor(0x18, 0x18, 0x1B) },
+        { &ThemeData::buttonPressed, QColor(0x27, 0x27, 0x2A), QColor(0xE4, 0xE4, 0xE7) },
+        { &ThemeData::buttonDisabled, QColor(0xA1, 0xA1, 0xAA), QColor(0x52, 0x52, 0x5B) },
+        { &ThemeData::sheetHandle, QColor(0xD4, 0xD4, 0xD8), QColor(0x52, 0x52, 0x5B) },
+        { &ThemeData::dangerSurface, QColor(0xFE, 0xF2, 0xF2), QColor(0x2A, 0x15, 0x15) },
+        { &ThemeData::dangerBorder, QColor(0xFE, 0xCA, 0xCA), QColor(0x7F, 0x1D, 0x1D) },
+        { &ThemeData::infoSurface, QColor(0xEF, 0xF6, 0xFF), QColor(0x17, 0x25, 0x54) },
+        { &ThemeData::infoTitle, QColor(0x1D, 0x4E, 0xD8), QColor(0x93, 0xC5, 0xFD) },
+        // Text and border swap their values: deep blue text with a pale blue line in the light
+        // theme, the reverse in the dark one.
+        { &ThemeData::infoText, QColor(0x1E, 0x3A, 0x8A), QColor(0xBF, 0xDB, 0xFE) },
+        { &ThemeData::infoBorder, QColor(0xBF, 0xDB, 0xFE), QColor(0x1E, 0x3A, 0x8A) },
+        { &ThemeData::avatarFill, QColor(0xE5, 0xE7, 0xEB), QColor(0x3F, 0x3F, 0x46) },
+        { &ThemeData::onAvatarFill, QColor(0x11, 0x18, 0x27), QColor(0xFF, 0xFF, 0xFF) },
+        { &ThemeData::badgeGradientStart, QColor(0xFF, 0xFF, 0xFF), QColor(0x27, 0x27, 0x2A) },
+        { &ThemeData::badgeGradientEnd, QColor(0xF4, 0xF4, 0xF5), QColor(0x0A, 0x0A, 0x0A) },
+        // Modules and tile are inverted together to keep full contrast between them.
+        { &ThemeData::qrModule, QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF) },
+        { &ThemeData::qrTile, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00) },
+        { &ThemeData::dayPill, QColor(0x9C, 0xA3, 0xAF), QColor(0x52, 0x52, 0x5B) },
+    };
+    for (const ScreenColour& c : table)
+        t.*c.member = t.isDark ? c.dark : c.light;
+    return t;
 }
 
 } // namespace
@@ -124,9 +192,9 @@
     return t;
 }
 
-// Sets only what differs by theme or isn't covered by the two helpers. A colour that neither this
-// nor a helper assigns would stay an invalid QColor, so a new member needs a value here and in
-// dark(), or one in withSharedColours().
+// Sets only what isn't covered by the three helpers. A colour that neither this nor a helper assigns
+// would stay an invalid QColor, so a new member needs a row in the table of withScreenColours(), a
+// value in withSharedColours(), or one here and in dark().
 ThemeData ThemeData::light()
 {
     ThemeData t;
@@ -147,8 +215,6 @@
     t.appBarBackground = Qt::white;
     t.appBarForeground = Qt::black;
     t.appBarElevation = 0;
-    t.dayDimmed = QColor(0xD1, 0xD5, 0xDB);
-    t.slotAccent = QColor(0x05, 0x96, 0x69);
     t.inputFill = QColor(0xF9, 0xFA, 0xFB);
     t.inputBorder = QColor(0xE5, 0xE7, 0xEB);
     // Copies the value at this moment, so it has to come after the assignment of primary above.
@@ -159,45 +225,13 @@
     t.buttonForeground = Qt::white;
     t.buttonElevation = 0;
     t.buttonRadius = 8;
-    t.foreground = QColor(0x18, 0x18, 0x1B);
-    t.textSecondary = QColor(0x6B, 0x72, 0x80);
-    t.textTertiary = QColor(0x9C, 0xA3, 0xAF);
-    t.textSubtle = QColor(0x6B, 0x72, 0x80);
-    t.bodyText = QColor(0x37, 0x41, 0x51);
-    t.disabledForeground = QColor(0xA1, 0xA1, 0xAA);
-    t.border = QColor(0xE4, 0xE4, 0xE7);
-    t.borderStrong = QColor(0xA1, 0xA1, 0xAA);
-    t.controlBorder = QColor(0xD1, 0xD5, 0xDB);
-    t.divider = QColor(0xE5, 0xE7, 0xEB);
-    t.separator = QColor(0xE4, 0xE4, 0xE7);
-    t.muted = QColor(0xF4, 0xF4, 0xF5);
-    t.hover = QColor(0xF3, 0xF4, 0xF6);
-    t.hoverSubtle = QColor(0xF9, 0xFA, 0xFB);
-    t.selection = QColor(0xE4, 0xE4, 0xE7);
-    t.accent = QColor(0x18, 0x18, 0x1B);
-    t.onAccent = QColor(0xFF, 0xFF, 0xFF);
-    t.buttonPressed = QColor(0x27, 0x27, 0x2A);
-    t.buttonDisabled = QColor(0xA1, 0xA1, 0xAA);
-    t.sheetHandle = QColor(0xD4, 0xD4, 0xD8);
-    t.dangerSurface = QColor(0xFE, 0xF2, 0xF2);
-    t.dangerBorder = QColor(0xFE, 0xCA, 0xCA);
-    t.infoSurface = QColor(0xEF, 0xF6, 0xFF);
-    t.infoTitle = QColor(0x1D, 0x4E, 0xD8);
-    t.infoText = QColor(0x1E, 0x3A, 0x8A);
-    t.infoBorder = QColor(0xBF, 0xDB, 0xFE);
-    t.avatarFill = QColor(0xE5, 0xE7, 0xEB);
-    t.onAvatarFill = QColor(0x11, 0x18, 0x27);
-    t.badgeGradientStart = QColor(0xFF, 0xFF, 0xFF);
-    t.badgeGradientEnd = QColor(0xF4, 0xF4, 0xF5);
-    t.qrModule = QColor(0x00, 0x00, 0x00);
-    t.qrTile = QColor(0xFF, 0xFF, 0xFF);
-    t.dayPill = QColor(0x9C, 0xA3, 0xAF);
-    // The inner call runs first and reads primary, which is why both helpers come last.
-    return withTypography(withSharedColours(t));
-}
-
-// Assigns the same set of members as light(), so the two can be compared and blended member by
-// member.
+    // The innermost call runs first and reads isDark, the next one reads primary, which is why the
+    // helpers come last.
+    return withTypography(withSharedColours(withScreenColours(t)));
+}
+
+// Assigns the same set of members as light() and goes through the same helpers, so the two can be
+// compared and blended member by member.
 ThemeData ThemeData::dark()
 {
     ThemeData t;
@@ -220,8 +254,6 @@
     t.appBarBackground = Qt::black;
     t.appBarForeground = Qt::white;
     t.appBarElevation = 0;
-    t.dayDimmed = QColor(0x66, 0x66, 0x66);
-    t.slotAccent = QColor(0x10, 0xB9, 0x81);
     t.inputFill = QColor(0x09, 0x09, 0x0B);
     t.inputBorder = QColor(0x27, 0x27, 0x2A);
     t.inputFocusedBorder = Qt::white;
@@ -231,49 +263,12 @@
     t.buttonForeground = Qt::black;
     t.buttonElevation = 0;
     t.buttonRadius = 8;
-    t.foreground = QColor(0xFA, 0xFA, 0xFA);
-    // The two greys of light() change places here: text further back has to be closer to the
-    // background, so it is lighter on white and darker on black.
-    t.textSecondary = QColor(0x9C, 0xA3, 0xAF);
-    t.textTertiary = QColor(0x6B, 0x72, 0x80);
-    t.textSubtle = QColor(0xA1, 0xA1, 0xAA);
-    t.bodyText = QColor(0xD4, 0xD4, 0xD8);
-    t.disabledForeground = QColor(0x52, 0x52, 0x5B);
-    t.border = QColor(0x3F, 0x3F, 0x46);
-    t.borderStrong = QColor(0x71, 0x71, 0x7A);
-    t.controlBorder = QColor(0x3F, 0x3F, 0x46);
-    t.divider = QColor(0x27, 0x27, 0x2A);
-    t.separator = QColor(0x27, 0x27, 0x2A);
-    t.muted = QColor(0x27, 0x27, 0x2A);
-    t.hover = QColor(0x18, 0x18, 0x1B);
-    t.hoverSubtle = QColor(0x18, 0x18, 0x1B);
-    t.selection = QColor(0x3F, 0x3F, 0x46);
-    t.accent = QColor(0xFA, 0xFA, 0xFA);
-    t.onAccent = QColor(0x18, 0x18, 0x1B);
-    t.buttonPressed = QColor(0xE4, 0xE4, 0xE7);
-    t.buttonDisabled = QColor(0x52, 0x52, 0x5B);
-    t.sheetHandle = QColor(0x52, 0x52, 0x5B);
-    t.dangerSurface = QColor(0x2A, 0x15, 0x15);
-    t.dangerBorder = QColor(0x7F, 0x1D, 0x1D);
-    t.infoSurface = QColor(0x17, 0x25, 0x54);
-    t.infoTitle = QColor(0x93, 0xC5, 0xFD);
-    // Text and border swap their light() values: pale blue text with a deep blue line, instead of
-    // the reverse.
-    t.infoText = QColor(0xBF, 0xDB, 0xFE);
-    t.infoBorder = QColor(0x1E, 0x3A, 0x8A);
-    t.avatarFill = QColor(0x3F, 0x3F, 0x46);
-    t.onAvatarFill = QColor(0xFF, 0xFF, 0xFF);
-    t.badgeGradientStart = QColor(0x27, 0x27, 0x2A);
-    t.badgeGradientEnd = QColor(0x0A, 0x0A, 0x0A);
-    // Modules and tile are inverted together to keep full contrast between them.
-    t.qrModule = QColor(0xFF, 0xFF, 0xFF);
-    t.qrTile = QColor(0x00, 0x00, 0x00);
-    t.dayPill = QColor(0x52, 0x52, 0x5B);
-    return withTypography(withSharedColours(t));
+    return withTypography(withSharedColours(withScreenColours(t)));
 }
 
 // Lists pointers to members, so a caller can apply one to any theme, as in theme.*member. A colour
 // missing from the list still compiles, but lerp() would make it jump half way instead of fading.
+// A new row in the table of withScreenColours() therefore needs an entry here as well.
 const QList<QColor ThemeData::*>& ThemeData::colourMembers()
 {
     // Built once, on the first call, and shared by later callers through the returned reference.
@@ -379,7 +374,7 @@
     // primary.
     for (QColor ThemeData::*colour : colourMembers())
         r.*colour = blend(a.*colour, b.*colour, t);
-    // Numbers aren't in the colour table, so each is blended by name and a new one needs its own
+    // Numbers aren't in colourMembers(), so each is blended by name and a new one needs its own
     // line. Between light() and dark() they stay constant, as both use equal values: a radius is 8
     // + (8 - 8) * t = 8.
     r.cardElevation = blend(a.cardElevation, b.cardElevation, t);
